The service command tests often look only at the answer, so some regressions would slip through. A failed log-in start request could be retried, or a failed removal could change the reported state, unnoticed. A missing or null flag is not covered. The queued weather request is never run, and neither the icon source nor the HTTP client is checked for early use. Unwired services are only tried all together, so one absent service could disable another's command. Please cover these cases without changing the program or loosening any existing check.

The autostart failure test sets an error text for `disable`, `enable` and `is_enabled`, then compares the text that each command answers. It says nothing about how often the service was asked. A command body that retried `enable` after a failure would still return the same text and pass. `FakeAutostart` appends the operation to `calls` before it looks for a failure, so the trace is already there to compare. For the three requests in that test I expect exactly `disable`, `enable`, `is_enabled`.

The other half of a failure is what the page sees next. I add a case that starts with `present` set to true and makes `disable` fail with "Read-only file system (os error 30)". The request to switch off must fail, and `get_autostart` must still answer true, because the fake changes `present` only when the operation succeeds. A body that reported the requested value instead of asking the service would answer false here. The test then clears the failure map and sends the same request again, which must succeed and lead to false. That shows that an earlier failure is not remembered.

The test for values that are not flags covers the number 1 and the text "true", both of which are present but mistyped. It does not cover a flag that is null or left out. Those two matter because a lenient reader could easily take them as false, and the command would then remove the log-in entry without being asked to. Both calls go before the existing check that `h.autostart.calls` is empty, so that check now also proves that neither of them reaches the service.

For the omitted flag I also compare the start of the error. The bridge documents the rejection as "invalid args `key` for command `name`: reason". Calling `set_autostart` with no arguments sends an empty object, so the text should begin with "invalid args `enabled` for command `set_autostart`: ". I stop at the colon on purpose. The reason after it is wording that this test has no need to fix, and an exact comparison would break on a harmless rephrasing.

The slow command test checks that nothing is answered during dispatch and that the statistics source is untouched. It makes no such check for the icon source or the HTTP client, although it dispatches a command for each. A body that did its slow work on the dispatching thread and only delayed the reply would go unnoticed for those two. Checking `h.icons.asked` and `h.http->urls` next to `h.stats.calls` gives all three commands the same treatment.

The same test queues the weather request and never runs it. Today `order` ends as "stats", "icon", and a weather task that never replied would pass. I keep that comparison and add that the serial tasks did reach the statistics source, that they asked for the icon of `calc.exe` once, and that they left the HTTP client alone. Then I run the async list and expect "stats", "icon", "weather". Running the two lists by hand, rather than through `run_all`, keeps the proof that the serial queue does not wait for the network. `run_all` runs the async list first and would hide that. The comment that explains why "weather" is absent has to change, because it is now absent only from the first comparison.

I do not check what the weather request answers. The fake client returns the body "{}", which is no forecast, so the answer is probably an error after the fallback addresses have been tried. What counts here is that the reply arrives from its own task, and the `order` list shows that whatever the answer holds.

The present test for missing services replaces the whole `Services` value with an empty one. With everything gone, it cannot tell a check of the command's own service from a check of some other pointer. If `app_icon` tested the launcher by mistake, it would still answer an error there, but it would crash once only the icon source was missing. I therefore add a table in which each row names a command, its arguments and a small function that clears one pointer.

Each row gets a fresh harness, so no row inherits a cleared pointer or recorded calls from the one before. After the failing call, two more commands show that the rest still works. `get_autostart` must succeed exactly when `autostart` is still set, and `app_icon` must reach the icon source exactly when `icons` is still set. In the `open_url` row both remain wired, so the first succeeds and the icon source is asked. In the `set_autostart` row `get_autostart` fails, while the icon source is still asked.

The table holds the five services that the harness wires. The `apps` pointer is left null by the harness from the start, so clearing it alone would change nothing, and `search_apps` and `launch_app` gain nothing from a row. I prefer a separate test to reworking the existing one, since the situation with all services absent is worth keeping as it stands.

@@ -44,6 +44,25 @@
   EXPECT_EQ(h.call("set_autostart", {{"enabled", false}}).error(), "No such file or directory (os error 2)");
   EXPECT_EQ(h.call("set_autostart", {{"enabled", true}}).error(), "Read-only file system (os error 30)");
   EXPECT_EQ(h.call("get_autostart").error(), "Permission denied (os error 13)");
+  // Each request is tried once: a failure is neither repeated nor followed by a look at the state.
+  EXPECT_EQ(h.autostart.calls, (std::vector<std::string>{"disable", "enable", "is_enabled"}));
+}
+
+TEST(Autostart, AFailedChangeLeavesTheReportedStateAlone) {
+  fakes::ServicesHarness h;
+  h.autostart.present = true;
+  h.autostart.fail["disable"] = "Read-only file system (os error 30)";
+  EXPECT_FALSE(h.call("set_autostart", {{"enabled", false}}).ok());
+  Answer a = h.call("get_autostart");
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a.value(), true);
+
+  // Once the cause is gone the same request goes through: the failure is not remembered.
+  h.autostart.fail.clear();
+  EXPECT_TRUE(h.call("set_autostart", {{"enabled", false}}).ok());
+  a = h.call("get_autostart");
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a.value(), false);
 }
 
 TEST(Autostart, ANonFlagNeverReachesTheService) {
@@ -51,6 +70,12 @@
   // The flag is judged by its JSON type: neither 1 nor the text "true" is converted.
   EXPECT_FALSE(h.call("set_autostart", {{"enabled", 1}}).ok());
   EXPECT_FALSE(h.call("set_autostart", {{"enabled", "true"}}).ok());
+  // A flag that is null or left out is refused as well, not read as "off".
+  EXPECT_FALSE(h.call("set_autostart", {{"enabled", nullptr}}).ok());
+  const Answer a = h.call("set_autostart");
+  ASSERT_FALSE(a.ok());
+  // The reason after the colon is left open.
+  EXPECT_EQ(a.error().rfind("invalid args `enabled` for command `set_autostart`: ", 0), 0u) << a.error();
   EXPECT_TRUE(h.autostart.calls.empty());
 }
 
@@ -63,13 +88,48 @@
   h.dispatcher->dispatch("get_weather", {{"city", "x"}}, "main", [&](Answer) { order.push_back("weather"); });
   EXPECT_TRUE(order.empty()) << "none may run inside the dispatcher";
   EXPECT_TRUE(h.stats.calls.empty());
+  EXPECT_TRUE(h.icons.asked.empty());
+  EXPECT_TRUE(h.http->urls.empty());
   // Statistics and icon share the serial queue; the weather request goes to the separate async
   // tasks and so has no place in their order.
   EXPECT_EQ(h.tasks.serial_tasks.size(), 2u);
   EXPECT_EQ(h.tasks.async_tasks.size(), 1u);
-  // Only the serial tasks are run here, which is why "weather" is absent from the expected order.
+  // The serial tasks are run first and alone, which is why "weather" is absent from this order.
   for (auto& t : h.tasks.serial_tasks) t();
   EXPECT_EQ(order, (std::vector<std::string>{"stats", "icon"}));
+  EXPECT_FALSE(h.stats.calls.empty());
+  EXPECT_EQ(h.icons.asked, (std::vector<std::string>{"calc.exe"}));
+  EXPECT_TRUE(h.http->urls.empty()) << "the weather request waits for its own task";
+  // Whatever the weather answers, its reply comes from the async task.
+  for (auto& t : h.tasks.async_tasks) t();
+  EXPECT_EQ(order, (std::vector<std::string>{"stats", "icon", "weather"}));
+}
+
+TEST(MissingServices, OneUnsetServiceLeavesTheOthersWorking) {
+  struct Case {
+    const char* name;
+    Json args;
+    void (*unset)(Services&);
+  };
+  // The services the harness wires, each unset on its own.
+  const Case cases[] = {
+      {"open_app", {{"appName", "calc.exe"}}, [](Services& s) { s.launcher = nullptr; }},
+      {"open_url", {{"url", "https://example.com"}}, [](Services& s) { s.opener = nullptr; }},
+      {"app_icon", {{"appName", "calc.exe"}}, [](Services& s) { s.icons = nullptr; }},
+      {"get_system_stats", nullptr, [](Services& s) { s.stats = nullptr; }},
+      {"set_autostart", {{"enabled", true}}, [](Services& s) { s.autostart = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    fakes::ServicesHarness h;
+    c.unset(h.services);
+    const Answer a = h.call(c.name, c.args);
+    ASSERT_FALSE(a.ok()) << c.name;
+    EXPECT_NE(a.error().find("indisponible"), std::string::npos) << c.name << ": " << a.error();
+    // Two other commands fail only in the case that takes their own service away.
+    EXPECT_EQ(h.call("get_autostart").ok(), h.services.autostart != nullptr) << c.name;
+    h.call("app_icon", {{"appName", "calc.exe"}});
+    EXPECT_EQ(h.icons.asked.empty(), h.services.icons == nullptr) << c.name;
+  }
 }
 
 TEST(MissingServices, EachCommandAnswersAnErrorInsteadOfCrashing) {
